Layer construction should refuse inputs whose element types the layer cannot compute with. Today AddDenseLayer and AddLinearLayer accept an integer input although their inner tensors are float32, and AddMatmulLayer accepts a float32 A with an int32 B because it compares extents but not types. The model then builds without complaint, and the mistake can surface at the first prediction at the earliest. We want a fatal report at construction that names the function and the offending types. Valid models must build as before, including float16 inputs, integer products of one type, and float16 combined with float32.

AddMatmulLayer already holds the principle I want to follow. Its comment says that a product whose inner extents disagree has no meaning, and that this should be said at construction rather than at the first prediction. The code applies that to extents only. Element types get no such treatment, although a type mismatch makes the product just as meaningless.

In AddMatmulLayer the output tensor is created with `a->dtype`, and B's type is never consulted. Take a float32 A of shape {2, 3} and an int32 B of shape {3, 4}. The extent check compares 3 with 3 and passes, so the layer gets a float32 output and looks healthy. Nothing in the finished layer's output hints that B holds integers. Whatever the kernel does with such a pair, it happens far away from the line that caused it.

AddDenseLayer has the same weakness in another form. It checks that the input has two dimensions and then sets its layout, but it does not look at the type. The weight and the bias are created as DT_FLOAT32, while the output takes `inTensor->dtype`. An int32 input of 32x128 with 10 units therefore gives a float32 weight of 128x10 and an int32 output of 32x10, which cannot represent the products of such a weight. AddLinearLayer checks the rank and the layout and is equally silent about the type, even though its two inner vectors are float32. The declared kernels for these two layers are float ones, so an integer input probably has no kernel that fits it.

The rule for Dense and Linear is the same, so I put it in one helper, `CheckFloatInput`, which accepts DT_FLOAT32 and DT_FLOAT16 and is fatal for any other type. The report carries the function name, because the line number printed by CV_FATAL will be that of the helper and would not tell the two constructors apart. It also prints the type through `DataTypeToStr`, so a reader sees at once what was passed. With the int32 example above, construction now ends with "Function Dense: input must be float32 or float16", followed by the name of the type.

I considered demanding that the input type equal the type of the inner tensors, which would mean float32 only. That would be wrong. The program has ConvertLayerInnersTensorsToFloat16, which is applied to a Dense layer after it is built, so a float16 input next to freshly created float32 weights is a normal intermediate state. The helper therefore has to let float16 through, and I say why in its comment so that nobody tightens it later by mistake.

The same thought shapes the Matmul rule. Strict equality of A's and B's types is the obvious first version, but one float16 operand and one float32 operand may well meet at construction when precision is converted later. I have not confirmed that a parser builds such a pair, and I would rather not break it on a guess. So `HaveMatchingTypes` accepts equal types, or any two floating-point types. A float32 A with an int32 B is refused, and so is an int32 A with an int8 B. A product of two int32 tensors, which is a supported use of AddMatmulLayer, passes through the equality half of the condition.

Another option is to promote the output type, for instance to choose float32 whenever either operand is floating-point. That would only hide the problem, since the kernel would still receive two buffers of different kinds. Inserting a conversion is no better placed here: it would mean adding a layer that the caller did not ask for. Refusing the pair is the honest answer, and it matches how the extent mismatch is handled.

I also do not want AddMatmulLayer to list the types it supports. The interface describes float32 and int32 products, and a float16 path through the convolution, but the exact set belongs to the kernels. Repeating it in the constructor would create a second list that has to be kept in step. Comparing the two operands with each other needs no such list.

The order of the checks matters for the reports that already exist. In Dense the type check comes after the rank check, in Linear after the rank and layout checks, and in Matmul after the extent check. A float input of shape {1, 2, 3} given to AddDenseLayer still fails with the ndim message, and float32 operands of {2, 3} and {4, 5} still fail with the inner dimensions message. An input that is wrong in both ways reports the shape problem first, as it does now.

Some comments need to move with the behaviour. The description at the top of the file should say that the Dense and Linear inputs are floating-point and that AddMatmulLayer checks element types as well as extents. The comment on the Matmul output, which says that the dtype comes from A, should explain why taking it from A alone is now sound. A short remark at the Dense output does the same for the input's type.

Tests should pin both sides of each rule. On the refusing side I would want an int32 input for Dense and for Linear, and a float32 by int32 pair for Matmul with agreeing extents, so that the type check is the one that fires. On the accepting side I would want a float16 input for Dense, an int32 by int32 product, and a float16 by float32 product whose output type is A's. A case with both a wrong shape and a wrong type would fix the order of the reports.

@@ -1,9 +1,10 @@
-// Builds dense, linear and matrix-product layers. AddDenseLayer takes a 2-D input and creates a K
-// x units float32 weight, an optional bias, and a batch x units output. AddLinearLayer takes a 4-D
-// input and creates two float32 vectors sized to its last extent, with an output shaped like the
-// input. AddMatmulLayer checks the two inputs' inner extents, takes its output shape from a
-// temporary tensor returned by GetMatmulBroadcastTensor, and destroys that tensor afterwards. Each
-// constructor stores a malloc'd params record in its kernel.
+// Builds dense, linear and matrix-product layers. AddDenseLayer takes a 2-D floating-point input
+// and creates a K x units float32 weight, an optional bias, and a batch x units output.
+// AddLinearLayer takes a 4-D floating-point input and creates two float32 vectors sized to its last
+// extent, with an output shaped like the input. AddMatmulLayer checks the two inputs' inner extents
+// and element types, takes its output shape from a temporary tensor returned by
+// GetMatmulBroadcastTensor, and destroys that tensor afterwards. Each constructor stores a malloc'd
+// params record in its kernel.
 #define CORVUS_MODULE "Layers"
 #include "LayersDense.h"
 
@@ -25,6 +26,32 @@
     return t->ndim >= fromEnd ? t->shape.dimension[t->ndim - fromEnd] : 1u;
 }
 
+// Whether `dtype` is one of the two floating-point element types.
+bool IsFloatType(uint32_t dtype)
+{
+    return dtype == DT_FLOAT32 || dtype == DT_FLOAT16;
+}
+
+// Fails unless the layer input is floating-point. Dense and Linear multiply their input by float32
+// tensors and give the output the input's type, so an integer input would get an integer output.
+void CheckFloatInput(const Tensor* t, const char* function)
+{
+    // float16 passes although the inner tensors are created as float32: those can be converted to
+    // float16 after construction.
+    if (!IsFloatType(t->dtype))
+        CV_FATAL("Function %s: input must be float32 or float16. dtype: %s", function,
+                 DataTypeToStr((DataType)t->dtype));
+}
+
+// Whether the two operands of a matrix product have element types that belong together: the same
+// type, or two floating-point types, whose precision can still be converted after construction.
+bool HaveMatchingTypes(const Tensor* a, const Tensor* b)
+{
+    // For example, int32 x int32 and float16 x float32 match; float32 x int32 and int32 x int8 do
+    // not.
+    return a->dtype == b->dtype || (IsFloatType(a->dtype) && IsFloatType(b->dtype));
+}
+
 }  // namespace
 
 extern "C" Layer* AddDenseLayer(Layer* inputLayer, Tensor* inputTensor, const char* name, uint32_t units, bool useBias,
@@ -34,6 +61,7 @@
     NNKernel* kernel = layer->kernel;
     Tensor* inTensor = kernel->input[0];
     if (inTensor->ndim != 2) CV_FATAL("input tensor ndim must equal 2. ndim: %d", (int)inTensor->ndim);
+    CheckFloatInput(inTensor, "Dense");
     SetInputLayout(inTensor, DL_NC);
 
     DenseParams* params;
@@ -47,6 +75,8 @@
     const uint32_t k = inTensor->shape.dimension[1];
     kernel->inner[0] = CreateTensor(DT_FLOAT32, DL_CN, 2, ShapeOf(k, units), false);
     if (useBias) kernel->inner[1] = CreateTensor(DT_FLOAT32, DL_I, 1, ShapeOf(units), false);
+    // The output takes the input's type, which CheckFloatInput has limited to the floating-point
+    // ones, so it can hold the products with the weight.
     kernel->output[0] =
         CreateTensor((DataType)inTensor->dtype, DL_NC, 2, ShapeOf(inTensor->shape.dimension[0], units), false);
     return layer;
@@ -59,6 +89,7 @@
     const Tensor* inTensor = kernel->input[0];
     if (inTensor->ndim != 4) CV_FATAL("input tensor ndim must equal 4. ndim: %d", (int)inTensor->ndim);
     CV_CHECK(inTensor->layout == DL_NHWC || inTensor->layout == DL_NONE);
+    CheckFloatInput(inTensor, "Linear");
 
     LinearParams* params;
     CV_CHECK_PTR(params = (LinearParams*)malloc(sizeof(LinearParams)));
@@ -87,6 +118,11 @@
     if (MatrixDim(a, 1) != MatrixDim(b, 2))
         CV_FATAL("Function Matmul: inner dimensions differ: A has %u columns, B has %u rows", MatrixDim(a, 1),
                  MatrixDim(b, 2));
+    // The same goes for element types that do not belong together. The output
+    // type follows A alone, so the finished layer would not show the mismatch.
+    if (!HaveMatchingTypes(a, b))
+        CV_FATAL("Function Matmul: element types differ: A is %s, B is %s", DataTypeToStr((DataType)a->dtype),
+                 DataTypeToStr((DataType)b->dtype));
 
     MatmulParams* params = (MatmulParams*)malloc(sizeof(MatmulParams));
     CV_CHECK_PTR(params);
@@ -94,7 +130,9 @@
     params->mode = mode;
 
     Tensor* shape = GetMatmulBroadcastTensor(a, b);
-    // The output dtype comes from A; its rank, shape and layout come from the broadcast result.
+    // The output dtype comes from A. B has the same dtype or, when A is floating-point, at least a
+    // floating-point one, as checked above. The output's rank, shape and layout come from the
+    // broadcast result.
     kernel->output[0] = CreateTensor((DataType)a->dtype, (DataLayout)shape->layout, shape->ndim, shape->shape, false);
     DestroyTensor(shape);
     return layer;
